CloseSMF is the call that actually writes a MIDI file, and its result says whether that worked: 0 for success, 1 for an unknown handle or a file that could not be written. The writer tests discard this result each time they close a file, so a close that lost a song and still reported success would pass. The tests should check it for good closes, failed writes and stale handles. They should also pin down that an existing file keeps its content until the close, and that a folder which takes the file's name meanwhile is left intact.

CloseSMF is declared to return an int, and its contract in mxmidi.h is precise. It gives 0 when the file was closed and, if it was opened for writing, written in full. It gives 1 when the handle is unknown or the file could not be written, and an existing file of that name then stays as it was. WriteSMF only collects events, because the file is written on close. The result of CloseSMF is therefore the one place where a client learns that its data did not reach the disk.

The present tests call CloseSMF as a bare statement and drop that value. The clearest case is the one where the folder "gone" is removed between opening and closing. There the test only checks that no file exists at the path afterwards. The close should return 1, but if it returned 0 the test would still pass, although the user would be told that the song was saved. With the expectation on the call itself, a 0 fails the test and a 1 passes.

The same holds for the stale handles. The loop already expects -1 from the meta functions for each of its handles, yet for CloseSMF it only shows that the call returns. For handle 0, or for the reader handle that has just been closed, the contract gives 1, and the loop can state that directly. The ordinary closes of writer, writer2, reader and the handle in the meta event test should give 0. The last of these is useful because it follows three refused WriteMetaEvent calls: a refused meta event must not make the later close report failure. writer2 is closed without any events, and the contract makes no exception for that, so 0 is the right expectation there too.

Checking the result inside the Save helper would be another way, since it probably drops the value as well. However, Save is declared in a shared header and documented to return false when OpenSMF refused. Changing its meaning could affect other tests, and a failure there would not say which situation went wrong. I prefer explicit expectations at the direct calls, where each one stands next to the circumstances that decide it.

The missing folder covers only one way for a write to fail. A second one is a folder that takes the file's name after OpenSMF has accepted the path. I can set it up portably by writing "taken.mid/inside.txt" through the temporary folder helper, which creates sub-folders itself. The close must then return 1, and the inner file must still read "kept". I choose this over removing write permission, because permissions do not stop a test run as root. The inner file also makes the case stricter, since a writer that cleared the name first would be caught.

The other half of the contract concerns an existing file. Because the file is written on close, its old bytes must still be there after OpenSMF and WriteSMF. The new test puts a small valid file under "kept.mid" with division 96 and a note on for key 60. It then opens the name for writing, adds a note on for key 72 and reads the file before closing. At that point the bytes must equal the old ones. If OpenSMF truncated the file, FileBytes would return an empty string and the comparison would fail.

After the close returns 0, the same file must hold a header with format 1, one track and division 480, followed by a track with the bytes 0, 0x90, 72 and 1. The division is 480 because the test sets no resolution, and 480 is the default that the handle test already expects from a file written that way. Comparing whole bytes also shows that nothing of the old content is left behind.

I do not assert that a failed close leaves no temporary file, because the header promises nothing about that. Nor do I close a handle a second time after a failed write, because a result of 1 there would not tell a released handle from another failed attempt. Everything I expect follows from the documented behaviour, so no toolkit code has to change.

@@ -131,7 +131,8 @@
     EXPECT_EQ(WriteMetaEvent(smf, 0, 0x2F, "", 0), -1);
     EXPECT_EQ(WriteMetaEvent(smf, 0, 0x80, "x", 0), -1);
     EXPECT_EQ(WriteMetaEvent(smf, 0, 3, nullptr, 0), -1);
-    CloseSMF(smf);
+    // The refused calls do not spoil the file.
+    EXPECT_EQ(CloseSMF(smf), 0);
     std::optional<Loaded> loaded = Load(Path("meta.mid"));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->resolution, 0x7FFF);
@@ -182,8 +183,31 @@
     // removed.
     EXPECT_EQ(WriteSMF(smf, 0, &note, 1), 1u);
     QDir(folder_.QPath()).rmdir("gone");
-    CloseSMF(smf);
+    EXPECT_EQ(CloseSMF(smf), 1);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    // A folder takes the file's name between opening and closing: the close reports the failure,
+    // and the folder keeps its content.
+    smf = OpenSMF(Path("taken.mid").c_str(), &format, 'w', nullptr);
+    ASSERT_GT(smf, MXMIDI_INVALID_HANDLE_LIMIT);
+    EXPECT_EQ(WriteSMF(smf, 0, &note, 1), 1u);
+    std::string inside = folder_.Write("taken.mid/inside.txt", "kept");
+    EXPECT_EQ(CloseSMF(smf), 1);
+    EXPECT_EQ(FileBytes(inside), "kept");
+}
+
+TEST_F(SmfWriterTest, AnOldFileKeepsItsContentUntilTheNewOneIsClosed) {
+    std::string path = Path("kept.mid");
+    std::string old = Header(1, 1, 96) + Track(Bytes({0, 0x90, 60, 1}));
+    folder_.Write("kept.mid", old);
+    HSMF smf = OpenSMF(path.c_str(), nullptr, 'w', nullptr);
+    ASSERT_GT(smf, MXMIDI_INVALID_HANDLE_LIMIT);
+    MidiEvent note = Ev(0, 0x90, 72, 1);
+    EXPECT_EQ(WriteSMF(smf, 0, &note, 1), 1u);
+    // Neither opening nor writing has touched the old file.
+    EXPECT_EQ(FileBytes(path), old);
+    EXPECT_EQ(CloseSMF(smf), 0);
+    // No resolution was set, so the new file has the default of 480.
+    EXPECT_EQ(FileBytes(path), Header(1, 1, 480) + Track(Bytes({0, 0x90, 72, 1})));
 }
 
 TEST_F(SmfWriterTest, HandlesModesAndTracksAreCheckedByEveryFunction) {
@@ -210,8 +234,8 @@
     const std::uint8_t* data = nullptr;
     std::uint32_t length = 0;
     EXPECT_EQ(ReadMetaEvent(writer, 0, 3, &data, &length), -1);
-    CloseSMF(writer2);
-    CloseSMF(writer);
+    EXPECT_EQ(CloseSMF(writer2), 0);
+    EXPECT_EQ(CloseSMF(writer), 0);
 
     HSMF reader = OpenSMF(Path("w.mid").c_str(), &format, 'r', &tracks);
     ASSERT_GT(reader, MXMIDI_INVALID_HANDLE_LIMIT);
@@ -227,7 +251,7 @@
     SetSMFResolution(reader, 1234); // a file being read keeps its own
     // The file was written without SetSMFResolution, so it holds the default of 480.
     EXPECT_EQ(GetSMFResolution(reader), 480);
-    CloseSMF(reader);
+    EXPECT_EQ(CloseSMF(reader), 0);
 
     // Handle 0, small values, the two closed handles and the largest value must all give failure
     // results, and the void calls must return.
@@ -239,7 +263,7 @@
         EXPECT_EQ(WriteMetaEvent(stale, 0, 3, "x", 0), -1);
         SetSMFResolution(stale, 96);
         RewindSMF(stale);
-        CloseSMF(stale);
+        EXPECT_EQ(CloseSMF(stale), 1);
     }
 }
 
